When a calibrator recording is refused for clipping, for lacking a dominant tone or for an unsteady level, the message says what is wrong but not where. Somebody who switched the calibrator on late, or knocked the microphone once, has to search the waveform to learn what to cut. The clipping refusal should give the times of the first and last clipped samples. The other two should name the longest part that is steady enough and long enough to be tried alone, where only part of the recording is. Today's wording should stay as the beginning of each message, and the same recordings should be refused.

The refusals already describe the fault well, but they discard its position. The clipping check counts samples with `std::count_if`, so only a total reaches the message. The steadiness check takes the minimum and maximum of a vector of block levels and prints the two values, although the index of each block in that vector is its position in time. The dominance check works on the whole-recording fit alone and has no notion of time.

That matters because many faulty calibrator recordings are good ones with a bad part. The calibrator is switched on after recording starts, or the microphone is touched near the end. The remedy is to trim the file, and for that the user needs seconds from the start. `calibrate_command.cpp` hands the recorded samples straight to `analyzeCalibratorTone`, so the analysis is the natural place to work those seconds out, and `CalibratorToneResult` already has a text field that can carry them.

Clipping is the simple case. I replace the count with a small `Clipping` record holding the count and the first and last index, filled by one loop. The test for a bad sample is the same condition negated: a sample passes only if it is finite and its magnitude is below `kClipLevel`. NaN and infinite samples therefore still refuse the recording, and their positions are included in the reported times.

Take three seconds at 48,000 Hz where a knock drives samples 4800 to 4811 to 1.0. The present message is "clips: 12 samples at full scale (lower the input gain)". The new one continues with ", the first at 0.10 s and the last at 0.10 s". Two nearly equal times point to a single knock, whereas times near both ends of the recording suggest that the gain really is too high. A lone clipped sample prints the same time twice, which is slightly clumsy but correct, and I don't think it deserves a second format.

For the other two refusals I need a stretch instead of a point. Printing the times of the lowest and highest blocks would be cheaper, but it leaves the user guessing which side to keep. What helps is the longest run of consecutive blocks that would pass the limits by itself. So `steadyStretchHint` looks for a run whose levels stay within `kMaxLevelSpreadDb` and whose length is at least `kMinDurationSeconds`.

Level alone is not a safe criterion for that run. A stretch of digital silence has a perfectly constant block level, because the 1e-300 floor turns each zero amplitude into the same figure of about −6000 dB. Without a further condition, the hint could recommend the silent part. Each block must therefore also lie above `kSilenceDbfs` and have the tone at least `kMinToneToRestDb` above its own residual. I write both conditions so that a NaN from a degenerate fit fails them.

The second condition needs the residual of each block, which `blockLevelsDb` currently drops after taking the amplitude. I split that function in two: `blockFits` returns the fits and `levelsDb` turns them into levels. The spread and the standard error are still computed from the same vector of levels, so accepted readings keep their numbers. The tone-to-rest formula moves into a `toneToRestDb` helper, so that the whole recording and its blocks are judged by one expression.

The block fits now have to exist before the dominance refusal, whereas at present they are made only after it. A recording that passes does the same fits as before, and one refused for dominance pays for some extra linear fits. The two-tone refusal still comes first and gets no hint, since trimming is not the obvious cure when two tones sound together.

Here is the late switch-on with numbers: one second of digital silence, then two seconds of a 1000 Hz tone, at 48,000 Hz. If the whole-recording fit settles at 1000 Hz, its amplitude is two thirds of the real one, and the tone has only twice the power of the residual. The message is "no single tone dominates: the 1000 Hz tone is only 3.01 dB above the rest", which is baffling to someone who hears a clean tone. Under the new lines blocks 10 to 29 form the run, and the message goes on with "; it is steady from 1.00 s to 3.00 s (trim to that part)".

A milder fault reaches the steadiness check. With two seconds at −20 dBFS followed by one second at −21 dBFS, the tone stays about 25 dB above the residual, so dominance passes and the spread of 1 dB is refused. Today the text ends at "(-21.00 to -20.00 dBFS)". It will then add that the tone is steady from 0.00 s to 2.00 s.

I considered measuring the steady part and accepting it automatically, and decided against it. The longest steady part may be the one where the calibrator was seated badly, and a program that picks it silently would produce a wrong calibration with a small reported uncertainty. The refusal stands and the user decides. The hint is also advice, not a promise: a trimmed file has its own whole-recording fit, and its block boundaries may fall elsewhere, so a borderline stretch could still be refused.

There are cases where the hint must stay silent. If no run lasts long enough, as in a fast drift or plain noise, an empty string is appended and the message is today's. If the run covers every block, which can happen when the phase jumps exactly between two blocks and ruins the whole-recording fit, telling the user to trim to the full length would be nonsense, so that is excluded too. On equal lengths the earlier run wins. The search restarts at each block but stops once the remaining blocks cannot beat the best run, which should be ample for recordings of ordinary length.

The text helper needs a small rearrangement. `refuse` formats and wraps in one step, and the hint needs only the formatting, so a `message` function takes over the `snprintf` and `refuse` calls it. The steadiness format already uses all three doubles, so I append the hint to the finished refusal instead of widening the argument list. Appending also keeps the existing wording as a prefix, which should suit any test that looks for a phrase in the refusal, though one comparing the whole text would have to be checked.

Tests should pin down the times for a clipped burst, the 1.00 s to 3.00 s hint for the late tone, and the hint for the level step. They should also check that a recording with a leading silence longer than the tone still names the tone's part, and that a steady tone buried in noise gets no hint. Finally, trimming the late-tone recording to the named part should give a reading, because that is what the message tells the user to do.

@@ -3,7 +3,8 @@
  * applies its refusals in order (rate, duration, clipping, silence, spectral peak, second tone,
  * dominance, steadiness), and each one returns a message without a tone. The whole-recording fit
  * supplies the frequency and the level, and fits of fixed-length blocks at that frequency supply
- * the level spread and its standard error.
+ * the level spread and its standard error. The refusals for clipping, dominance and steadiness also
+ * say where in the recording the clipping lies or which part of it is steady, so it can be trimmed.
  */
 #include "calibration/calibrator_tone.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "calibration/sine_fit.h"
@@ -27,20 +29,41 @@
 
 // Every format receives three doubles, so counts are passed as doubles and printed with %.0f; the
 // message is cut at 255 characters.
-CalibratorToneResult refuse(const char* format, double a = 0.0, double b = 0.0, double c = 0.0) {
+std::string message(const char* format, double a = 0.0, double b = 0.0, double c = 0.0) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
-    return {std::nullopt, text};
+    return text;
+}
+
+CalibratorToneResult refuse(const char* format, double a = 0.0, double b = 0.0, double c = 0.0) {
+    return {std::nullopt, message(format, a, b, c)};
 }
 
 double dB(double ratio) { return 20.0 * std::log10(ratio); }
 
-std::size_t clippedSamples(std::span<const double> samples) {
-    return static_cast<std::size_t>(std::count_if(samples.begin(), samples.end(), [](double x) {
+// The fitted tone's power over that of everything the fit leaves.
+double toneToRestDb(const SineFit& fit) {
+    return dB(fit.amplitude / std::numbers::sqrt2 / std::max(fit.residualRms, 1e-300));
+}
+
+// How many samples clip, and the indices of the first and the last of them.
+struct Clipping {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+Clipping findClipping(std::span<const double> samples) {
+    Clipping clipping;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // NaN or infinite samples are counted with the clipped ones, so they refuse the recording
         // as well.
-        return !std::isfinite(x) || std::abs(x) >= kClipLevel;
-    }));
+        if (std::isfinite(samples[i]) && std::abs(samples[i]) < kClipLevel) continue;
+        if (clipping.count == 0) clipping.first = i;
+        clipping.last = i;
+        ++clipping.count;
+    }
+    return clipping;
 }
 
 double rms(std::span<const double> samples) {
@@ -66,15 +89,27 @@
     }
 }
 
-std::vector<double> blockLevelsDb(std::span<const double> samples, double sampleRate, double frequencyHz) {
-    // At 48 kHz a block is 4800 samples; the loop leaves out a trailing partial block.
-    const auto blockLength = static_cast<std::size_t>(std::lround(kBlockSeconds * sampleRate));
+// At 48 kHz a block is 4800 samples.
+std::size_t blockLength(double sampleRate) {
+    return static_cast<std::size_t>(std::lround(kBlockSeconds * sampleRate));
+}
+
+std::vector<SineFit> blockFits(std::span<const double> samples, double sampleRate, double frequencyHz) {
+    const std::size_t length = blockLength(sampleRate);
+    std::vector<SineFit> blocks;
+    // The loop leaves out a trailing partial block.
+    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
+        blocks.push_back(fitSineKnownFrequency(samples.subspan(start, length), sampleRate, frequencyHz));
+    }
+    return blocks;
+}
+
+std::vector<double> levelsDb(const std::vector<SineFit>& blocks) {
     std::vector<double> levels;
-    for (std::size_t start = 0; start + blockLength <= samples.size(); start += blockLength) {
-        const SineFit fit = fitSineKnownFrequency(samples.subspan(start, blockLength), sampleRate, frequencyHz);
+    for (const SineFit& block : blocks) {
         // The floor turns a zero amplitude into about −6000 dB instead of −infinity, which would
         // spoil the spread and the mean.
-        levels.push_back(dB(std::max(fit.amplitude, 1e-300)));
+        levels.push_back(dB(std::max(block.amplitude, 1e-300)));
     }
     return levels;
 }
@@ -92,6 +127,37 @@
     return std::sqrt(squares / (n - 1.0) / n);
 }
 
+// Names the longest run of blocks that keeps the limits for silence, dominance, steadiness and
+// duration; empty where there is none. A run of all the blocks gives no hint either, since there
+// is nothing to trim: the fault then lies between blocks, such as a jump of phase.
+std::string steadyStretchHint(const std::vector<SineFit>& blocks, const std::vector<double>& levels,
+                              double sampleRate) {
+    std::size_t bestStart = 0;
+    std::size_t bestCount = 0;
+    for (std::size_t start = 0; start + bestCount < blocks.size(); ++start) {
+        double lowest = levels[start];
+        double highest = levels[start];
+        std::size_t end = start;
+        for (; end < blocks.size(); ++end) {
+            // Digital silence has a constant level too, so a block must hold the tone to count.
+            if (!(levels[end] > kSilenceDbfs) || !(toneToRestDb(blocks[end]) >= kMinToneToRestDb)) break;
+            lowest = std::min(lowest, levels[end]);
+            highest = std::max(highest, levels[end]);
+            if (highest - lowest > kMaxLevelSpreadDb) break;
+        }
+        if (end - start > bestCount) {
+            bestStart = start;
+            bestCount = end - start;
+        }
+    }
+    const auto seconds = [sampleRate](std::size_t count) {
+        return static_cast<double>(count * blockLength(sampleRate)) / sampleRate;
+    };
+    if (bestCount == blocks.size() || seconds(bestCount) < kMinDurationSeconds) return {};
+    return message("; it is steady from %.2f s to %.2f s (trim to that part)", seconds(bestStart),
+                   seconds(bestStart + bestCount));
+}
+
 // A second spectral peak is a second tone where taking both tones away
 // leaves little (rather than a peak of noise, or a warble of one tone).
 bool isSecondTone(std::span<const double> samples, double sampleRate, const SineFit& first, double secondHz) {
@@ -111,8 +177,10 @@
     if (duration < kMinDurationSeconds) {
         return refuse("too short for a calibrator reading: %.3g s (at least %.3g s)", duration, kMinDurationSeconds);
     }
-    if (const std::size_t clipped = clippedSamples(samples); clipped > 0) {
-        return refuse("clips: %.0f samples at full scale (lower the input gain)", static_cast<double>(clipped));
+    if (const Clipping clipping = findClipping(samples); clipping.count > 0) {
+        return refuse("clips: %.0f samples at full scale (lower the input gain), the first at %.2f s and the last at %.2f s",
+                      static_cast<double>(clipping.count), static_cast<double>(clipping.first) / sampleRate,
+                      static_cast<double>(clipping.last) / sampleRate);
     }
     // rms × √2 is the peak of a sine with that rms, so a sine of amplitude 0.5 (rms 0.354) gives
     // −6.02 dBFS.
@@ -122,22 +190,28 @@
     const SpectrumPeaks peaks = strongestPeaks(samples, sampleRate, kLowestToneHz);
     if (!peaks.mainHz) return refuse("no tone above %.0f Hz", kLowestToneHz);
     const SineFit fit = fitWholeRecording(samples, sampleRate, *peaks.mainHz);
-    const double toneToRest = dB(fit.amplitude / std::numbers::sqrt2 / std::max(fit.residualRms, 1e-300));
+    const double toneToRest = toneToRestDb(fit);
     // The two-tone check runs only when the second spectral peak lies within kMinToneToRestDb of
     // the main one, and then only if isSecondTone confirms it.
     if (peaks.secondHz && peaks.mainOverSecondDb < kMinToneToRestDb && isSecondTone(samples, sampleRate, fit, *peaks.secondHz)) {
         return refuse("two tones: %.6g Hz and %.6g Hz, %.1f dB apart (a calibrator gives one)", fit.frequencyHz,
                       *peaks.secondHz, peaks.mainOverSecondDb);
     }
+    const std::vector<SineFit> blocks = blockFits(samples, sampleRate, fit.frequencyHz);
+    const std::vector<double> levels = levelsDb(blocks);
     if (toneToRest < kMinToneToRestDb) {
-        return refuse("no single tone dominates: the %.6g Hz tone is only %.3g dB above the rest", fit.frequencyHz,
-                      toneToRest);
-    }
-    const std::vector<double> levels = blockLevelsDb(samples, sampleRate, fit.frequencyHz);
+        CalibratorToneResult result = refuse("no single tone dominates: the %.6g Hz tone is only %.3g dB above the rest",
+                                             fit.frequencyHz, toneToRest);
+        result.refusal += steadyStretchHint(blocks, levels, sampleRate);
+        return result;
+    }
     const auto [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
     const double spread = *highest - *lowest;
     if (spread > kMaxLevelSpreadDb) {
-        return refuse("not a steady tone: its level varies by %.3g dB (%.2f to %.2f dBFS)", spread, *lowest, *highest);
+        CalibratorToneResult result = refuse("not a steady tone: its level varies by %.3g dB (%.2f to %.2f dBFS)",
+                                             spread, *lowest, *highest);
+        result.refusal += steadyStretchHint(blocks, levels, sampleRate);
+        return result;
     }
 
     CalibratorTone tone;
